A finished backup is only checked against itself. takeBackup reads the file back and takes its row total from the file's own closing summary. If a table or some rows got lost between the database read and the file, the backup would still count as good and replace the previous one at the same path.

Please have every backup compared, table by table, with the number of rows read from the database. If they differ, the backup should fail before the older file is replaced, with a message that names the affected tables and both row counts. A backup that matches should behave as it does today.

takeBackup reads the database within one read transaction, passes everything to a BackupWriter through readDatabase, and calls finish. It then runs verifyBackup on the partial file and adds up the row counts in the summary it gets back. After that it renames the partial file over path. The only evidence that the backup is complete therefore comes from the file itself.

That evidence answers a narrower question than the one an operator cares about. verifyBackup checks the bytes of the file, which are sealed by a SHA-256, so it catches a cut or altered file. It receives nothing but the name of the partial file, so it has no way to know how many rows the database handed over. If the writer skipped a row and also left it out of its own count, the file would be consistent and would pass.

Such a loss would come from a defect in the writing or reading code, and I know of no such defect. The check is still worth having because of what follows it. The rename replaces any existing backup at path in one step, so a backup that is short of rows would take the place of a complete one, and the gap would probably only surface at a restore.

What is missing is a second count, taken on the database side. readDatabase accepts any TableSink, so I can count there without touching the reader or the writer. RowCounter records the name of each table when the table begins and increments that table's count for each row. The existing TeeSink passes the same calls to the writer and to the counter, so both see the same sequence, but the counter knows nothing of what the writer stores.

I considered running a SELECT COUNT(*) per table inside the read transaction. That would also cover a fault in readDatabase itself, but it means another pass over each table, and it would hold the transaction on a live PostgreSQL database for longer. It would also need table names built into SQL for two dialects. Counting the rows as they pass costs an increment and a little call overhead per row.

A stronger alternative is DigestSink, which keeps a SHA-256 per table and could be fed once from the database and once from the file. It would catch changed values as well as missing rows. However, it hashes every value two more times, the first time while the read transaction is open. It also relies on a value read back from the file giving exactly the same digest as the value from the database, which would still have to be checked for every column kind. Row counts need no such assumption, and they cover the loss I am after.

The comparison goes by table name rather than by position. If one table were missing from the middle of the file, a comparison by position would report every later table as wrong too. rowDifferences puts the file's counts into a map and looks up each table that was read. It notes a missing table or a different count, and erases the entry once it has been matched. Whatever remains in the map is a table that the database read never delivered, and it is reported as well.

Suppose the read delivers 120 rows of items and 3 rows of orders, and the closing summary of the file says 119 and 3. Today result.rows becomes 122, the file is renamed into place and takeBackup returns normally. With the check, rowDifferences returns "items: 120 rows read, 119 in the file", and checkRowCounts throws a VelmoraError containing that text. If the summary says 120 and 3, the differences are empty, result.rows is 123 as before, and the rename goes ahead.

An empty table needs no special handling. RowCounter adds its entry in beginTable with a count of 0, so a table without rows must still appear in the file, also with 0. If it were absent, the message would say "0 rows read, missing in the file". That is right, because a table that was read but is absent from the file is a fault even when it has no rows.

The check has to sit after verifyBackup and before std::rename. After verification, the summary can be trusted to describe the bytes on disk. Before the rename, the older file at path is still untouched, and leftovers.partial is still set, so the exception makes Leftovers delete the partial file just as it does for a damaged one. That is why the message can end with "no backup was written", the same wording that quickCheck uses. The message names path and not location, because a PostgreSQL URI may contain a password.

The signature of takeBackup and the contents of BackupResult stay as they are. The backup command and the backup directory both call this function, and each can now receive one more VelmoraError from it. The function already throws that type when the rename fails, so they probably need no new handling. I keep the row total coming from the verified summary, since at that point it equals the counted total. The comment at the top of the file describes the steps in order, so it has to mention the counting and the comparison.

Tests should first pin down that ordinary backups still succeed, with several tables and at least one empty one, and that rows equals the number of rows stored. Repeating that with an existing file at path confirms that it is still replaced. A mismatch is harder to provoke through takeBackup, because it takes a faulty writer, and the helpers are local to this file. The three kinds of difference (fewer rows, a missing table and an unexpected table) therefore deserve careful reading in review.

@@ -2,8 +2,10 @@
  * Makes one backup file from a SQLite file or a PostgreSQL database. For SQLite it first copies
  * the database to a snapshot file next to the target and runs quick_check on that copy; for
  * PostgreSQL it reads the live database. Either way it reads within one read transaction and
- * streams every table into a BackupWriter that writes "path.partial-PID". The partial file is then
- * read back in full, renamed over path, and the folder is synced. A Leftovers object deletes the
+ * streams every table into a BackupWriter that writes "path.partial-PID", while a RowCounter
+ * counts the rows of each table. The partial file is then read back in full, its row counts are
+ * compared with the counted ones, it is renamed over path, and the folder is synced. A Leftovers
+ * object deletes the
  * temporary files whenever an exception leaves the function, and removeStaleParts deletes those
  * left by processes that no longer exist.
  */
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "server/BackupFormat.h"
 #include "server/BackupTables.h"
@@ -30,6 +35,25 @@
 
 namespace {
 
+// Tables by name with their row counts, in the form BackupSummary lists them.
+using TableRows = std::vector<std::pair<std::string, uint64_t>>;
+
+// Counts the rows of each table it receives. It stands beside the BackupWriter, so its counts do
+// not depend on what the writer stores.
+class RowCounter : public TableSink {
+  public:
+    // A table without rows is listed too, with 0.
+    void beginTable(const BackupTableHeader& table) override {
+        tables_.emplace_back(table.name, uint64_t{0});
+    }
+    void row(const std::vector<DbValue>&) override { ++tables_.back().second; }
+    void endTable() override {}
+    const TableRows& tables() const { return tables_; }
+
+  private:
+    TableRows tables_;
+};
+
 // Removes the files it names unless released: what a failed backup leaves behind.
 struct Leftovers {
     // An empty name means there is nothing to remove. takeBackup clears partial after the rename
@@ -40,6 +64,41 @@
         if (!snapshot.empty()) removeSqliteFiles(snapshot);
     }
 };
+
+// What differs between the rows read from the database and those in the file, table by table;
+// empty when they agree. Tables are matched by name, so one missing table does not make the
+// others look wrong.
+std::string rowDifferences(const TableRows& read, const TableRows& written) {
+    std::string differences;
+    auto add = [&differences](const std::string& table, const std::string& what) {
+        if (!differences.empty()) differences += "; ";
+        differences += table + ": " + what;
+    };
+    std::map<std::string, uint64_t> remaining(written.begin(), written.end());
+    for (const auto& [table, rows] : read) {
+        const std::string readText = std::to_string(rows) + " rows read, ";
+        auto found = remaining.find(table);
+        if (found == remaining.end()) {
+            add(table, readText + "missing in the file");
+            continue;
+        }
+        if (found->second != rows) add(table, readText + std::to_string(found->second) + " in the file");
+        remaining.erase(found);
+    }
+    // What is left in the map was never read from the database.
+    for (const auto& [table, rows] : remaining)
+        add(table, "not read, " + std::to_string(rows) + " in the file");
+    return differences;
+}
+
+// Throws unless the file holds as many rows of each table as were read from the database.
+void checkRowCounts(const TableRows& read, const TableRows& written, const std::string& path) {
+    const std::string differences = rowDifferences(read, written);
+    if (!differences.empty())
+        throw VelmoraError(formatText("The backup %s does not match the database (%s); "
+                                      "no backup was written",
+                                      path.c_str(), differences.c_str()));
+}
 
 // Only the first row that quick_check returns is compared with "ok".
 void quickCheck(DbConnection& db, const std::string& source) {
@@ -81,16 +140,23 @@
     db->beginRead();
     header.schemaVersion = storedSchemaVersion(*db);
     BackupWriter writer(leftovers.partial, header);
-    readDatabase(*db, writer);
+    // Every row goes to the writer and to the counter.
+    RowCounter counter;
+    TeeSink both(writer, counter);
+    readDatabase(*db, both);
     // Ends the read transaction and releases the connection before finish and verification.
     db->rollback();
     db.reset();
     BackupResult result;
     result.bytes = writer.finish();
     result.created = header.created;
-    // Reads the whole file back; a damaged file throws, and Leftovers then removes it. The row
-    // total comes from the verified closing summary.
-    for (const auto& [table, rows] : verifyBackup(leftovers.partial).tables) result.rows += rows;
+    // Reads the whole file back; a damaged file throws, and Leftovers then removes it.
+    const BackupSummary summary = verifyBackup(leftovers.partial);
+    // An undamaged file could still lack rows. Checked before the rename, so that an older backup
+    // at path is kept when the counts differ.
+    checkRowCounts(counter.tables(), summary.tables, path);
+    // The row total comes from the verified closing summary.
+    for (const auto& [table, rows] : summary.tables) result.rows += rows;
     // The partial file sits in the same folder as path, so rename replaces any existing backup
     // there in one step.
     if (std::rename(leftovers.partial.c_str(), path.c_str()) != 0)
